Give sample_scenarios a `--status` option. Today the only way to learn whether the Sample profile's scenario grid is complete is to run the tool, and that run starts the long precompute when the grid is not complete. Scripts and maintainers need an answer that starts no work.

With `--status`, the tool should open the database read-only, print one JSON line with the boolean keys `prepared` (demo set-up made) and `grid_complete`, and exit with 0 when the grid is complete and 3 when it is not. Combining it with `--force` should be refused. Runs without `--status` stay as they are.

The tool has one mode of operation. After it confirms that the requested profile is the Sample, it calls `configure_forecast_paths` and then `ensure_sample_scenarios`. Unless forced, that function returns at once when the grid is complete, but otherwise it seeds the demo if that is not yet done and runs one forecast per demo combination and market preset. So asking whether the work is done and doing the work are the same command, and someone who only wants the answer may set off the whole precompute and write to the database and the rule file.

The answer is already available from the sample library. `_already_seeded` says whether the grid is complete, and `_sample_demo_prepared` says whether the set-up before the grid was made, through its stored stamp. Both take an open connection and a profile id. I therefore only need a new way into the tool, and the definition of "complete" stays the one that the precompute itself uses. Counting rows of `scenario_analysis` in the tool would create a second definition that could drift from the first.

The connection matters as much as the calls. `sample_profile_id` opens the file with `OpenMode::ReadWrite`, and read-write connections use WAL, so even the profile lookup is more than a status query should do. I pass the mode in as a parameter: `ReadOnly` with `--status`, `ReadWrite` otherwise, so the ordinary run opens the file exactly as it does now. `stored_progress` opens its own `ReadOnly` connection with the same `INITIALIZER_BUSY_TIMEOUT`. On a WAL database SQLite may still create the "-wal" and "-shm" files beside the database, but the database file itself is not written. `ReadOnlyImmutable` would avoid those side files, but it ignores a log that has content, and the server may well be writing while someone asks, so it is the wrong mode here.

The status branch sits after the profile check and before `configure_forecast_paths`. A wrong profile id therefore still ends with the existing message and exit code 2, and the rule file paths are never set up for a query. I give the incomplete grid its own exit code, 3, because 1 already means an error and 2 means the wrong profile. A script can then tell "not done yet" from "could not look".

Take a database whose Sample is profile 2, with the set-up made and the grid unfinished. Today a plain run goes straight on into the forecasts, and `--status` is not an option the parser knows. With the new lines, `--status` prints `{"prepared": true, "grid_complete": false}` and exits with 3. Once the grid is complete, it prints true for `grid_complete` and exits with 0. If the Sample is profile 3 and the id is left at its default of 2, both the plain run and the status run end with exit code 2.

Some combinations need care. A complete grid without the set-up stamp is possible, for example if the grid dates from before the stamp was stored, so the exit code depends on `grid_complete` alone and `prepared` is only reported. Both library checks treat a failed read as "not done", so a read that fails inside them shows up as false and not as an error; a file that cannot be opened at all still reaches the existing catch and exits with 1. `--status` with `--force` asks for two opposite things, so I let CLI11 exclude the pair instead of silently preferring one of them.

A test should run `--status` against a freshly initialised database without a grid and expect exit code 3, then check that `scenario_analysis` and the live rule file are unchanged. After a full run it should expect exit code 0 with `grid_complete` true. A third case should pass both flags and expect a parser failure. It still has to be checked that `find_sample_profile_id` and the two library checks only read, since a hidden table creation would fail on a read-only connection.

@@ -1,5 +1,6 @@
 // sample_scenarios: seeds the Sample profile's demo scenarios and
-// precomputes its scenario grid.
+// precomputes its scenario grid. With --status it only reports how much of
+// that is stored: exit code 0 when the grid is complete, 3 when it is not.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -17,9 +18,36 @@
 namespace {
 
 // The id of the profile named Sample (without letter case), if any.
-std::optional<std::int64_t> sample_profile_id(const std::string& db_path) {
-  corvane::db::Connection conn(db_path, corvane::db::OpenMode::ReadWrite, corvane::sample::INITIALIZER_BUSY_TIMEOUT);
+std::optional<std::int64_t> sample_profile_id(const std::string& db_path, corvane::db::OpenMode mode) {
+  corvane::db::Connection conn(db_path, mode, corvane::sample::INITIALIZER_BUSY_TIMEOUT);
   return corvane::sample::find_sample_profile_id(conn);
+}
+
+// The exit code of --status for a grid that is not complete (1 is an error,
+// 2 a profile that is not the Sample).
+constexpr int EXIT_GRID_INCOMPLETE = 3;
+
+// What the database holds of the precompute.
+struct StoredProgress {
+  bool prepared = false;       // the demo set-up before the grid was made
+  bool grid_complete = false;  // a run without --force would compute nothing
+};
+
+// Reads the progress without writing to the database file.
+StoredProgress stored_progress(const std::string& db_path, std::int64_t profile_id) {
+  corvane::db::Connection conn(db_path, corvane::db::OpenMode::ReadOnly, corvane::sample::INITIALIZER_BUSY_TIMEOUT);
+  StoredProgress stored;
+  stored.prepared = corvane::sample::_sample_demo_prepared(conn, profile_id);
+  stored.grid_complete = corvane::sample::_already_seeded(conn, profile_id);
+  return stored;
+}
+
+// Prints the progress as one JSON object line; returns the exit code.
+int report_status(const StoredProgress& stored) {
+  std::printf("{\"prepared\": %s, \"grid_complete\": %s}\n", stored.prepared ? "true" : "false",
+              stored.grid_complete ? "true" : "false");
+  std::fflush(stdout);
+  return stored.grid_complete ? 0 : EXIT_GRID_INCOMPLETE;
 }
 
 }  // namespace
@@ -30,9 +58,12 @@
   std::string db_path{sample::DEFAULT_DB_PATH};
   std::int64_t profile_id = 2;
   bool force = false;
+  bool status = false;
   app.add_option("--db-path", db_path, "Path to the database file (default: backend/database.db)");
   app.add_option("--profile-id", profile_id, "Id of the Sample profile (default: 2)");
-  app.add_flag("--force", force, "Seed and recompute even when the grid is complete");
+  CLI::Option* force_flag = app.add_flag("--force", force, "Seed and recompute even when the grid is complete");
+  app.add_flag("--status", status, "Only report whether the grid is complete (exit code 0) or not (3)")
+      ->excludes(force_flag);
   CLI11_PARSE(app, argc, argv);
   // The grid is many forecast rebuilds in a row; keep their memory.
   corvane::tune_allocator_for_repeated_rebuilds();
@@ -40,7 +71,8 @@
   try {
     // A file the server would refuse is left as it is.
     corvane::schema_compatibility::require_compatible_database(db_path);
-    std::optional<std::int64_t> sample_id = sample_profile_id(db_path);
+    std::optional<std::int64_t> sample_id =
+        sample_profile_id(db_path, status ? corvane::db::OpenMode::ReadOnly : corvane::db::OpenMode::ReadWrite);
     if (!sample_id || *sample_id != profile_id) {
       std::fprintf(stderr, "sample_scenarios: error: profile %lld is not the %s profile of %s%s\n",
                    static_cast<long long>(profile_id), std::string(sample::SAMPLE_PROFILE_NAME).c_str(),
@@ -49,6 +81,7 @@
                              : " (it has none; run initialize_db first)");
       return 2;
     }
+    if (status) return report_status(stored_progress(db_path, profile_id));
     // Rules go to the live rule file beside this database.
     corvane::forecast::configure_forecast_paths(db_path);
     const sample::SampleScenarioSummary summary = sample::ensure_sample_scenarios(db_path, profile_id, force);
